Switching tabs while the main dialog is on screen does needless window work. Each switch sends a show or hide to all nine pages, although usually two change. When ShowPage itself moves the tab, the resulting notification repeats the whole pass and focuses the KEY page again. A switch should change just the pages whose visibility differs, once, with the same page and tab shown afterwards.

ShowPage loops over the entries of kTabTexts and calls ShowWindow on every page, with SW_SHOW for the requested one and SW_HIDE for the rest. It then calls SetCurFocus on the tab control, which sends TCN_SELCHANGE whenever the selection changes. OnNotify answers that notification by calling ShowPage with the tab's current index. A direct ShowPage call that moves the tab therefore runs the loop twice, and for kKeyTab it also calls SetFocus and SetActiveWindow twice.

Take page 0 shown and a call to ShowPage(3). Today the first pass makes nine ShowWindow calls, SetCurFocus(3) notifies, and the second pass makes nine more, so there are 18 calls for two real changes. With the new lines the loop hides page 0 and shows page 3, and OnNotify then finds page 3 visible and returns 0. A user's click from tab 0 to tab 3 arrives through OnNotify with page 3 still hidden, so ShowPage runs and makes two ShowWindow calls instead of nine. The price is one visibility query per page plus one for the tab control and one more in OnNotify, each of which is probably cheaper than a show or hide request.

The comparison needs care before the dialog is on screen. A page inside a window that is not yet visible may report itself as invisible even though it would appear together with its parent. Skipping SW_HIDE on the strength of that answer could leave several pages showing later. I therefore trust IsWindowVisible on a page only when the tab control, which is the pages' parent, is itself visible. Otherwise every page gets its explicit ShowWindow call as it does now. That probably covers the first call during initialisation.

Replacing SetCurFocus with SetCurSel would also stop the second pass, because SetCurSel selects without notifying. I prefer to keep SetCurFocus: it is the call that moves the tab's focus for any index, and anything that relies on the notification still gets it. Remembering the shown page in a member would avoid the queries, but it needs a header change and could drift from the real window state. In OnNotify the index has to be range-checked before PageAt, since PageAt indexes an array directly. An index outside the range still goes to ShowPage, which leaves the pages alone and passes it to SetCurFocus.

The loop order stays ascending, so the remaining show and hide calls keep their relative order, and the KEY page still takes the focus after the loop. Tests should pin down that exactly one page is visible after both a direct ShowPage call and a tab selection, that ShowPage(9) leaves the visible page as it was, and that the KEY page has the focus after either route to it. A switch made before the dialog is visible deserves its own case, because it takes the path that updates all pages.

@@ -68,16 +68,24 @@
 }
 
 void CDlgMain::ShowPage(int index) {
+    auto* tab = Item<win::TabControl>(IDC_TAB);
     if (index >= 0 && index < static_cast<int>(kTabTexts.size())) {
+        // A page's visibility tells its own state only while its parent, the
+        // tab control, is visible; until then every page is set explicitly.
+        const bool statesKnown = tab && tab->IsWindowVisible();
         for (int i = 0; i < static_cast<int>(kTabTexts.size()); ++i) {
-            PageAt(i).ShowWindow(i == index ? win::SW_SHOW : win::SW_HIDE);
+            win::Dialog& page = PageAt(i);
+            const bool show = i == index;
+            if (!statesKnown || page.IsWindowVisible() != show) {
+                page.ShowWindow(show ? win::SW_SHOW : win::SW_HIDE);
+            }
         }
         if (index == kKeyTab) {
             m_dlgKey.SetFocus();
             m_dlgKey.SetActiveWindow();
         }
     }
-    if (auto* tab = Item<win::TabControl>(IDC_TAB)) {
+    if (tab) {
         tab->SetCurFocus(index);
     }
 }
@@ -85,7 +93,14 @@
 win::LRESULT CDlgMain::OnNotify(const win::Notification& notification) {
     if (notification.idFrom == IDC_TAB && notification.code == win::TCN_SELCHANGE) {
         auto* tab = Item<win::TabControl>(IDC_TAB);
-        ShowPage(tab->GetCurFocus());
+        const int index = tab->GetCurFocus();
+        // ShowPage moves the tab's focus after switching the pages, which
+        // notifies too; the page is visible by then and needs no second pass.
+        const bool alreadyShown = index >= 0 && index < static_cast<int>(kTabTexts.size()) &&
+                                  PageAt(index).IsWindowVisible();
+        if (!alreadyShown) {
+            ShowPage(index);
+        }
         return 0;
     }
     return win::Dialog::OnNotify(notification);
